The context list tests follow a component only from being added to being destroyed. A component that is switched off and on again while a run is open is not covered, and neither is a second run that starts after the first has ended. A component changes lists in exactly these situations, so a mistake there would go unnoticed. Please cover both for all five kinds, including the order of the lists. The existing test should also confirm that the early component stays listed while the run is open, and that the late one is listed nowhere once its run has ended.

The typed test covers one life story per component: it is added, so it is enabled, and later it is destroyed. The comment above TYPED_TEST_SUITE speaks of a single test below it, and that test never switches a component off and on. The lists are defined by enabling, though. A LiveList entry joins the list of the context that is current at that moment, and it leaves the list it joined. Re-enabling inside a run is therefore the operation that moves a component from one list to another, and it has no check.

The existing test also has a smaller gap. Right after run.emplace() it checks that Listed<Kind>() is empty. That shows the run starts clean, but it says nothing about the outer list. If opening a run dropped the early component from the outer list, the same expectation would pass, and the later check that the outer list is empty would pass too, for the wrong reason. The program already has a query for this: LiveList<Kind>::ListedInAnyLive looks through the current context and every context around it. Asking it about earlyOne while the run is open closes the gap.

The end of the run has a matching hole. After run.reset(), the test expects the outer list to be empty, and the message explains this only through the early component. The late component is still alive at that point and has not been destroyed yet. ListedInAnyLive(lateOne) should be false there, and saying so explicitly separates the two facts. I have to ask before world.Destroy(late) and the flush, because afterwards lateOne points to freed memory and should not be used even for a comparison.

The first new case starts with two components, mover and stayer, in the outer list. Inside a run I disable mover. The run's list must stay empty, and ListedInAnyLive(mover) must be false, which proves that mover left the outer list even though the run is current. Enabling it again must give the run a list of exactly mover. When the run ends, the outer list must hold exactly stayer. An implementation that put a re-enabled component back into its first list would pass the existing test, because nothing is re-enabled there, but it would fail here.

The same case can go one step further at little cost. After the run ends, mover is still enabled, but the list it was in is gone. Disabling it must leave the outer list at stayer alone, and enabling it must give stayer, then mover. The original order was mover, then stayer, so the final order shows that a component joins at the end and does not get its old place back. The Camera and MeshRenderer lists are documented as being in enable order, so callers may rely on this.

The second new case covers consecutive runs. A component called leftover joins the first run, the run ends, and the same std::optional is emplaced again. The optional reuses its storage, so the second context has the same address as the first. The second run must start with an empty list. Once fresh is added, disabling leftover must leave fresh alone in the list. Enabling leftover then gives fresh, then leftover, and ending the second run leaves the outer list empty.

I should be clear about what this case proves. EngineContext::Ref carries a serial so that a reference to an ended context does not resolve to a new one at the same address. If that check were missing, leaving would search the second run's list, fail to find leftover and change nothing, so these expectations would still pass. What the case does pin down is the visible result: a new run takes nothing over from the previous one, and a component left behind by an ended run can join a later run normally.

Both cases need several components, each on its own node, and they never need the node itself. A small Add member on the fixture creates the node and returns the component as a non-const pointer, which SetEnabled requires. It is reached through this->, like the world. The existing test keeps its own node variables, because it destroys the nodes.

I use SetEnabled and not Node::SetActive, because the component is what joins and leaves, and the node adds nothing here. The cases rely on SetEnabled running OnEnable and OnDisable before it returns. That is probably so, since adding a component to an active node is documented to run OnEnable at once, and no frame runs in these tests.

Keeping the cases typed matters, because each kind has its own OnEnable and OnDisable, and one kind could forget to leave or join while the others behave. The LiveList header already arrives through the component headers, but the tests now name the template directly, so I include it explicitly. The comments that speak of one typed test have to change as well, since there will be three.

@@ -2,6 +2,7 @@
 #include "EngineFixture.hpp"
 
 #include <engine/app/EngineContext.hpp>
+#include <engine/app/LiveList.hpp>
 #include <engine/physics/BoxCollider.hpp>
 #include <engine/physics/Physics.hpp>
 #include <engine/render/Camera.hpp>
@@ -47,14 +48,16 @@
     return {list.begin(), list.end()};
 }
 
-// Gives the typed test an engine for each kind; as a template base, its members have to be reached
+// Gives each typed test an engine for each kind; as a template base, its members have to be reached
 // through this->.
 template <class T> struct ContextLists : ::testing::Test, gs::test::EngineFixture {
+    // A new component of the kind on a node of its own; it is enabled by the time this returns.
+    T* Add(const char* name) { return world.CreateNode(name)->AddComponent<T>(); }
 };
 
 using Kinds =
     ::testing::Types<engine::BoxCollider, engine::Camera, engine::MeshRenderer, engine::ParticleEffect, engine::Canvas>;
-// Runs the test below once for each kind.
+// Runs every test below once for each kind.
 TYPED_TEST_SUITE(ContextLists, Kinds);
 
 // Follows two components through nested contexts. One joins the outer list and is destroyed while
@@ -71,6 +74,7 @@
     std::optional<engine::EngineContext> run;
     run.emplace();
     EXPECT_TRUE(Listed<Kind>().empty()) << "a run starts with an empty list";
+    EXPECT_TRUE(engine::LiveList<Kind>::ListedInAnyLive(earlyOne)) << "the outer list keeps the early one";
     engine::Node* late = world.CreateNode("late");
     const Kind* lateOne = late->AddComponent<Kind>();
     EXPECT_EQ(Listed<Kind>(), (std::vector<const engine::Component*>{lateOne}));
@@ -83,10 +87,56 @@
     run.reset();
 
     EXPECT_TRUE(Listed<Kind>().empty()) << "the early one left the list it joined";
+    EXPECT_FALSE(engine::LiveList<Kind>::ListedInAnyLive(lateOne)) << "the late one's list ended with its run";
     // Its run has ended and took its list along: leaving touches nothing (address sanitizer builds check this).
     world.Destroy(late);
     world.FlushDestroys();
     EXPECT_TRUE(Listed<Kind>().empty());
 }
 
+// Enabling again joins the list that is current then, not the one the component was in before.
+TYPED_TEST(ContextLists, OneReenabledInARunMovesToTheRunsList)
+{
+    using Kind = TypeParam;
+    Kind* mover = this->Add("mover");
+    Kind* stayer = this->Add("stayer");
+    ASSERT_EQ(Listed<Kind>(), (std::vector<const engine::Component*>{mover, stayer}));
+
+    std::optional<engine::EngineContext> run;
+    run.emplace();
+    mover->SetEnabled(false);
+    EXPECT_TRUE(Listed<Kind>().empty());
+    EXPECT_FALSE(engine::LiveList<Kind>::ListedInAnyLive(mover)) << "it left the outer list from inside the run";
+    mover->SetEnabled(true);
+    EXPECT_EQ(Listed<Kind>(), (std::vector<const engine::Component*>{mover}));
+    run.reset();
+
+    EXPECT_EQ(Listed<Kind>(), (std::vector<const engine::Component*>{stayer}));
+    mover->SetEnabled(false);
+    EXPECT_EQ(Listed<Kind>(), (std::vector<const engine::Component*>{stayer}));
+    mover->SetEnabled(true);
+    // Back at the end, not in its old place.
+    EXPECT_EQ(Listed<Kind>(), (std::vector<const engine::Component*>{stayer, mover}));
+}
+
+// A component left over from an ended run is in no list until it is enabled again.
+TYPED_TEST(ContextLists, ASecondRunTakesNothingOverFromTheFirst)
+{
+    using Kind = TypeParam;
+    std::optional<engine::EngineContext> run;
+    run.emplace();
+    Kind* leftover = this->Add("leftover");
+    run.reset();
+    // The optional reuses its storage, so the second run has the address of the first.
+    run.emplace();
+    EXPECT_TRUE(Listed<Kind>().empty());
+    Kind* fresh = this->Add("fresh");
+    leftover->SetEnabled(false);
+    EXPECT_EQ(Listed<Kind>(), (std::vector<const engine::Component*>{fresh}));
+    leftover->SetEnabled(true);
+    EXPECT_EQ(Listed<Kind>(), (std::vector<const engine::Component*>{fresh, leftover}));
+    run.reset();
+    EXPECT_TRUE(Listed<Kind>().empty());
+}
+
 } // namespace
